When a fatal assertion fails in one of these controller tests while the controller is running, the test returns with the controller's thread still joinable. That terminates the whole test program, so one failed wait also takes away the results of the tests after it. A failed assertion should fail its own test and nothing more: the controller's run should end, its thread should be joined and any state subscription should be cancelled before the objects they use go away. Please also cover leaving a test's block while the controller is connected, and while it waits to reconnect.

Both tests start the controller the same way. They declare a `CancelScope scope`, then a `std::thread run` whose body calls `ctrl.Run(scope.Get())`, and they leave the ending to `scope.Cancel()` and `run.join()` in the last lines of the test. Between the start and those last lines stand many `ASSERT_TRUE` and `ASSERT_EQ` checks. In a gtest body a failed `ASSERT_` is a plain `return`, so the two closing calls run only when none of those checks fails.

The cause of the trouble is what a `std::thread` does when it is destroyed. If it is still joinable, its destructor calls `std::terminate`. On an early return the locals go in reverse order, so `run` goes first, before `scope` gets the chance to cancel anything. Even the opposite order would not help, because cancelling without joining still leaves the thread joinable. An exception that unwinds the test body ends the same way.

Take the first wait of the first test, `Eventually([&] { return ctrl.State().Connected; })`. Suppose the controller never connects. `Eventually` gives up after its default limit of 30 seconds and returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `run` aborts the process. The failure message is probably printed, but the remaining tests of the program do not run and there is no summary. With the new lines the same false value records the same failure, the controller is cancelled and joined on the way out, and gtest goes on to the next test.

The remedy that fits this file is an object that owns both the cancellation and the thread. I call it `Runner`. It holds a `CancelScope` and a `std::thread`, starts `Run` in its constructor, and has a `Stop` that cancels first and then joins if the thread is still joinable. Its destructor calls `Stop`. The order inside `Stop` matters, because `Run` returns only once its context has ended, so a join before the cancel would wait forever.

The order of its members matters as well. The thread's body reads `scope` as soon as it starts, so `scope` has to be constructed before `thread`, and members are constructed in the order of their declaration. I note that in a comment, since someone tidying the class could easily swap the two. Copying is deleted, because the lambda captures `this` and the object must stay where it was built.

I considered `std::jthread`, since the program already uses stop tokens. Its destructor requests a stop and joins, but the stop request goes to the thread's own token, while `Controller::Run` takes a `Context`. I would need a callback to turn one into the other, which is more machinery than a small class with two members. Turning each `ASSERT_` into an `EXPECT_` is no answer either: later lines index into results, such as `clock.Afters()[0]`, and rely on the earlier check having held.

`Stop` stays public because the first test needs it. That test checks after the run has ended that the state is no longer connected and that the hub has no subscriber left, so it has to end the run before its own last lines. It now calls `run.Stop()` there, and the two checks that follow stay as they are. The destructor then finds the thread already joined and does nothing more than cancel a second time, which is harmless.

The second test has a further obligation. It calls `ctrl.Subscribe()` and receives a queue and a `cancel` operation, and the controller's header asks that every subscription be cancelled before the controller goes. Today `cancel()` also sits in the last lines, so an early return skips it. I give it the same treatment with a small `Subscription` class, which holds the queue as `states` and cancels in its destructor. With it, the second test needs no closing calls at all.

Destruction order is what makes this work, so the order of declaration in the tests has to be right. `sub` is declared after `ctrl` and `run` after `sub`. On the way out, the run ends first, then the subscription is cancelled, and only then does the controller go. This reverses the present order at the end of the second test, where `cancel()` comes before `scope.Cancel()`. The change is harmless, since the header allows `Subscribe` from any thread and nothing is read from the queue after that point.

The same reasoning applies to `streams` in the second test. It is declared after `srv`, so it is destroyed while the stand-in server is still serving, and the handler of the event route increments it by reference. On an early return, a connection that the server has accepted but not yet handled could reach `++streams` after the counter is gone. Declaring the counter before the server closes that gap, because the server's destructor stops the server and joins its listening thread first.

The ending itself deserves tests, because none of the present checks exercises it: they pass only when the last lines are reached. I can't sensibly make a real assertion fail inside a test, and gtest's helper for expected fatal failures does not let its statement use local variables. Leaving an inner block runs the same destructors as an early return, so that is what the new tests do, with no call to `Stop`.

The first new test leaves its block while the controller is connected to the real server. It waits until `State().Connected` is true and the hub has one subscriber, and then lets `run` go. Afterwards it expects `Connected` to be false at once, without polling, because the runner has joined and `Run` marks the state not connected before it returns. The subscriber count is polled until it reaches 0, since the server may take a moment to notice that the client has gone.

The second new test leaves while the controller is waiting to reconnect. No guard serves the home folder, so the first attempt should fail and the controller should ask the `FakeClock` for a wait of `kFirstBackoff`, which is 1 second. The test never advances that clock, so only the cancellation can end the wait. A runner that joined without cancelling would hang here, which makes this a useful case beside the connected one.

That test also pins down the subscription. It keeps its own pointer to the queue, and after the block it takes whatever state was still waiting and then calls `ctrl.SetLastError("later")`. For a subscription still in place, `TryNext` would return a state whose `LastError` is "later"; for a cancelled one it returns nothing, which is what the test expects. The existing checks keep their values throughout, and the opening comment of the file gains a mention of the case without a guard.

@@ -1,11 +1,15 @@
 // The controller over the real local API client: against the real server over its fake
 // backend (counts and order only, on the real clock), and against a stand-in guard whose
-// event stream falls silent.
+// event stream falls silent. One more case has no guard at all, to leave a test in the middle
+// of the controller's back-off.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "desktop/api.h"
 #include "desktop/controller.h"
@@ -64,6 +68,44 @@
   a.Batch = batch;
   return a;
 }
+
+// Runs the controller on a thread of its own until Stop, or until the object goes. A failed
+// ASSERT returns from the test at once, and a plain std::thread that is still joinable then
+// would terminate the whole test program. Declare it after everything the controller uses.
+class Runner {
+ public:
+  explicit Runner(Controller& ctrl) : thread([this, &ctrl] { ctrl.Run(scope.Get()); }) {}
+  ~Runner() { Stop(); }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Run has to be cancelled before the join, or the join would keep waiting for it. Calling it
+  // again does no harm.
+  void Stop() {
+    scope.Cancel();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  // Declared before thread, because Run reads it from that thread as soon as it starts.
+  CancelScope scope;
+  std::thread thread;
+};
+
+// A subscription to the controller's states that is cancelled when the object goes, since the
+// controller wants that done before it goes itself. Declare it after the controller.
+class Subscription {
+ public:
+  explicit Subscription(Controller& ctrl) { std::tie(states, cancel) = ctrl.Subscribe(); }
+  ~Subscription() { cancel(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  std::shared_ptr<StateQueue> states;
+
+ private:
+  std::function<void()> cancel;
+};
 
 TEST(ControllerWithRealServer, EventsBecomeStateNotificationsAndAcknowledgements) {
   testing::TempDir dir;
@@ -83,8 +125,7 @@
   ClientAPI api(client);
   FakeNotifier notifier;
   Controller ctrl(api, notifier);
-  CancelScope scope;
-  std::thread run([&] { ctrl.Run(scope.Get()); });
+  Runner run(ctrl);
 
   ASSERT_TRUE(testing::Eventually([&] { return ctrl.State().Connected; }));
   EXPECT_EQ((*ctrl.State().Status)["guard_version"], "0.8.0");
@@ -153,9 +194,8 @@
   ASSERT_TRUE(testing::Eventually([&] { return count(backend, "SeenDecision d2") == 2; }));
   EXPECT_EQ(notifier.Shown().back().ID, "decision-d2");
 
-  // Run has to be cancelled before the join, or the join would keep waiting for it.
-  scope.Cancel();
-  run.join();
+  // Stopped by hand, because the checks below are about what a finished run leaves behind.
+  run.Stop();
   EXPECT_FALSE(ctrl.State().Connected);
   EXPECT_TRUE(testing::Eventually([&] { return backend.hub.Subscribers() == 0; }));
 }
@@ -163,10 +203,11 @@
 TEST(ControllerWithRealServer, ASilentStreamEndsAtTheIdleLimitAndTheControllerReconnects) {
   testing::TempDir dir;
   const std::string home = (dir.Path() / "home").string();
+  // Declared before the server, whose handler counts on it until the server has stopped.
+  std::atomic<int> streams{0};
   // Listens at the endpoint derived from home, which is where the client made from the same home
   // connects.
   testing::SocketServer srv(la::Endpoint(home));
-  std::atomic<int> streams{0};
   srv.Server().Get("/v1/status", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"phase":"idle"})", "application/json");
   });
@@ -197,9 +238,9 @@
   FakeNotifier notifier;
   FakeClock clock;
   Controller ctrl(api, notifier, clock);
-  auto [states, cancel] = ctrl.Subscribe();
-  CancelScope scope;
-  std::thread run([&] { ctrl.Run(scope.Get()); });
+  // In this order the run ends first, then the subscription, and the controller goes last.
+  Subscription sub(ctrl);
+  Runner run(ctrl);
 
   ASSERT_TRUE(testing::Eventually([&] { return ctrl.State().ActivitySeq == 1; }));
   // The stream ends on its own though the guard never closed it.
@@ -213,10 +254,56 @@
   // The count outlives the disconnect, so the second stream's greeting takes it from 1 to 2.
   ASSERT_TRUE(testing::Eventually([&] { return ctrl.State().ActivitySeq == 2; }));
   EXPECT_EQ(streams.load(), 2);
-  EXPECT_TRUE(states->Next(Context{}.WithTimeout(5s)).has_value());
-  cancel();
-  scope.Cancel();
-  run.join();
+  EXPECT_TRUE(sub.states->Next(Context{}.WithTimeout(5s)).has_value());
+}
+
+// Leaving a block runs the same destructors as a failed ASSERT does, so the two tests below
+// leave one without stopping the run by hand.
+TEST(ControllerWithRealServer, ARunLeftWhileConnectedEndsWithItsBlock) {
+  testing::TempDir dir;
+  const std::string home = (dir.Path() / "home").string();
+  la::FakeBackend backend;
+  backend.status.Phase = "idle";
+  Guard guard(home, backend);
+
+  la::Client client(home);
+  ClientAPI api(client);
+  FakeNotifier notifier;
+  Controller ctrl(api, notifier);
+  {
+    Runner run(ctrl);
+    ASSERT_TRUE(testing::Eventually([&] { return ctrl.State().Connected; }));
+    ASSERT_TRUE(testing::Eventually([&] { return backend.hub.Subscribers() == 1; }));
+  }
+  // No polling here: Run marks the state before it returns, and the runner has waited for that.
+  EXPECT_FALSE(ctrl.State().Connected);
+  // The server finds out on its own side that the client has gone, so this one may take a moment.
+  EXPECT_TRUE(testing::Eventually([&] { return backend.hub.Subscribers() == 0; }));
+}
+
+TEST(ControllerWithRealServer, ARunLeftWaitingToReconnectEndsWithItsBlock) {
+  testing::TempDir dir;
+  // Nothing serves this home, so the first attempt fails and the controller starts its back-off.
+  la::Client client((dir.Path() / "home").string());
+  ClientAPI api(client);
+  FakeNotifier notifier;
+  FakeClock clock;
+  Controller ctrl(api, notifier, clock);
+  // Outlives the subscription, to see what reaches the queue afterwards.
+  std::shared_ptr<StateQueue> states;
+  {
+    Subscription sub(ctrl);
+    states = sub.states;
+    Runner run(ctrl);
+    ASSERT_TRUE(testing::Eventually([&] { return clock.Afters().size() == 1; }));
+    EXPECT_EQ(clock.Afters()[0], kFirstBackoff);
+    // The clock is never moved, so only the cancellation can end this wait.
+  }
+  EXPECT_FALSE(ctrl.State().Connected);
+  // Takes a state that may still be waiting; a cancelled subscription is offered no newer one.
+  (void)states->TryNext();
+  ctrl.SetLastError("later");
+  EXPECT_FALSE(states->TryNext().has_value());
 }
 
 }  // namespace
